The template tests check saving and renaming well, but say little about the menu that is open meanwhile. Copying a menu's pictures into a folder, asking whether a menu uses a folder, opening a template, and giving the menu folder back have no tests of their own. Repointing is tried with one icon only, so a decoration picture could be forgotten unnoticed. Please cover these directly: name clashes, selective copying, missing pictures, the designer's own pictures, shared records and the menu folder. A mistake here would leave a user's open menu with broken pictures.

The store does two kinds of work. It manages template folders on disk, and it changes or protects the menu the user has open while that happens. The second kind is the one I want to pin down. Its public functions are CopyMenuPictures, MenuUsesFolder, RepointMenuPictures, OpenTemplateFile and the KeepMenuFolder guard. Saving and renaming probably run through most of them, but a check made through a whole save does not say which of them went wrong.

The clearest gap in the present lines is the end of the rename case. There `moved` is expected to hold two entries, one for arrow.gif and one for corner.gif. The call to RepointMenuPictures that follows is given a map with the arrow entry alone, and only `icon.out` is read afterwards. Nothing shows that the decoration picture of the open menu can follow a template that has moved.

With the present lines the map sends pics/arrow.gif to the Moved folder, and the icon is expected at Moved/arrow.gif. The corner picture is not in that map, so it would stay at pics/corner.gif and nothing would look at it. With the new lines both pictures are in the map. I then expect the icon at Moved/arrow.gif, the decoration at Moved/corner.gif, and the decoration's `library` text equal to that same path.

The `library` text matters because a decoration has two paths: the picture shown and the picture a tint is made from. The header promises that an untinted decoration keeps both on the same file. If only the shown path moved, the menu would look right until somebody chose a tint, which would then start from a file that may be gone. A second call with the same map should return false, because by then no picture names an old file. That pins the return value in both directions.

Copying deserves a case that goes to CopyMenuPictures itself. I take two different files that are both called arrow.gif, one in folder a and one in folder b, and put them on one item as `icon.out` and `icon.over`. After the copy into work, the first should be work/arrow.gif and the second work/arrow[1].gif. I compare the bytes of both copies, because correct names over the wrong content would be the worst outcome of a clash. The `moved` map must list exactly these two pairs.

The same case can carry the promise about undo. The header says that paths change in the records themselves, so that undo steps sharing a record follow the move. I do not need the undo machinery for this. Holding a second shared pointer to the item's record puts the record in the same shared state. If the copy went through a fresh record instead, the held one would still name b/arrow.gif, and the check on `undo->icon.over` would fail.

Copying again into the same folder should be harmless. Both pictures already lie in work, so the second call should succeed, leave `moved` empty and keep arrow[1].gif as the path. I also check that no arrow[2].gif appears. A function that compared names without noticing that the file is already in place could add another counter on each save.

MenuUsesFolder fits naturally around that copy. Before it, the menu uses folder a and not work, and afterwards it is the other way round. I keep to those plain answers. Whether a picture in a subfolder counts as lying in the folder is not something the contract settles, so I leave that question out rather than turn a guess into a rule.

The second copy case is about which pictures are taken. One item names pics/arrow.gif and a file gone.gif that does not exist, and another item names blank.gif in the installation's Resource folder. With a predicate that picks only the arrow, the call should succeed, although gone.gif is missing, because nobody asked for it. Without a predicate the same menu must be refused, and the error must name gone.gif.

For the refusal I check the return value, the name in the error, and that the missing picture's path is unchanged. I do not claim anything about pictures handled before the failure, since the header only says that the copy stops at the first one it cannot make. Once the missing path is cleared, the unrestricted copy should succeed while blank.gif keeps its path and gets no copy in work. That covers the rule that the designer's own pictures are never copied.

The menu folder is process-wide state, which makes it easy to damage from a distance. Making a MenuPagelet empties it, so a template opened for a moment can stop the edited menu from finding its images. I want one case for the guard alone: inside its scope a new document empties the folder and another value is set, and after the scope /menus/open must be back. Then OpenTemplateFile must leave /menus/open in place after a successful open and also after a path that does not exist.

There is a small trap in that case. Creating the document that receives the template empties the folder before the function is even called, so I set /menus/open again after the constructor. Without that step the test would compare against a value the function never saw. The icon of the opened template is checked as well, so that keeping the old menu folder is shown not to cost the template its own picture.

In the save loop the result path, the copied arrow.gif and then the reopened file are checked, but the menu folder is not read after SaveMenuAsTemplate returns. I add that check right there, before the document `saved` is created, because its constructor would empty the folder. It relies on the test having set /menus/open before each round, which is probably what the surrounding setup is for, and on the save guarding the folder as the header asks of any short-lived document.

The new cases need an item with two pictures and a way to reach the last top-level item of a menu. Two existing cases already spell out that lookup by hand, so I put it in the fixture and let them use it, which leaves what they check unchanged. A separate test file would have to repeat the fixture with its install folder, Resource picture and prompt, so the cases belong here. Every expectation comes from the documented contract or from a naming rule these tests already rely on, and no existing check is weakened.

@@ -56,6 +56,18 @@
     std::vector<std::string> titles;
     for (const TemplateEntry& e : category.entries) titles.push_back(e.title);
     return titles;
+  }
+
+  // Appends a top item whose icon is `out`, and `over` under the mouse.
+  static MenuNode* AddPictured(MenuPagelet& menu, const fs::path& out, const fs::path& over) {
+    MenuNode* item = menu.model().AppendNew(MenuNode::kItem, menu.GetRootNode());
+    item->MutableItem().icon.out.SetPath(out.string());
+    item->MutableItem().icon.over.SetPath(over.string());
+    return item;
+  }
+  static const MenuNode* LastTopItem(const MenuPagelet& menu) {
+    const MenuNode* root = menu.GetRootNode();
+    return root->GetChild(root->GetChildCount() - 1);
   }
 
   test::TestAppContext app;
@@ -351,8 +363,7 @@
   const fs::path folder = root / "Business/Renamed";
   MenuPagelet opened;
   ASSERT_TRUE(OpenFile(opened, entry.path));
-  const MenuNode* top = opened.GetRootNode();
-  const ItemSettings& read = *top->GetChild(top->GetChildCount() - 1)->item;
+  const ItemSettings& read = *LastTopItem(opened)->item;
   EXPECT_EQ(read.icon.out.GetPath(), (folder / "arrow.gif").string());
   EXPECT_EQ(read.icon.over.GetPath(), (folder / "arrow[1].gif").string());
   EXPECT_EQ(test::ReadBytes(folder / "arrow[1].gif"), "GIF89a:second");
@@ -388,7 +399,7 @@
     SCOPED_TRACE(file.string());
     MenuPagelet opened;
     ASSERT_TRUE(OpenFile(opened, file.string()));
-    const MenuNode* top = opened.GetRootNode()->GetChild(opened.GetRootNode()->GetChildCount() - 1);
+    const MenuNode* top = LastTopItem(opened);
     EXPECT_EQ(top->item->icon.out.GetPath(), (file.parent_path() / "arrow.gif").string());
     const PathValue& read = top->popup->decorationImage[0];
     EXPECT_EQ(read.GetPath(), (file.parent_path() / "corner.gif").string());
@@ -401,8 +412,15 @@
   const fs::path now = dir / "elsewhere/templates/Business/Moved";
   EXPECT_EQ(moved, (std::map<std::string, std::string>{{(copy / "arrow.gif").string(), (now / "arrow.gif").string()},
                                                        {(copy / "corner.gif").string(), (now / "corner.gif").string()}}));
-  EXPECT_TRUE(RepointMenuPictures(menu, {{(dir / "pics/arrow.gif").string(), (now / "arrow.gif").string()}}));
+  // The open menu can follow: its icon, and both texts of its untinted decoration.
+  const std::map<std::string, std::string> follow{
+      {(dir / "pics/arrow.gif").string(), (now / "arrow.gif").string()},
+      {(dir / "pics/corner.gif").string(), (now / "corner.gif").string()}};
+  EXPECT_TRUE(RepointMenuPictures(menu, follow));
   EXPECT_EQ(item->item->icon.out.GetPath(), (now / "arrow.gif").string());
+  EXPECT_EQ(item->popup->decorationImage[0].GetPath(), (now / "corner.gif").string());
+  EXPECT_EQ(item->popup->decorationImage[0].library.Value(), (now / "corner.gif").string());
+  EXPECT_FALSE(RepointMenuPictures(menu, follow));  // no picture names an old file any more
 }
 
 TEST_F(TemplateStoreTest, SaveAsTemplateWritesACleanCopyIntoTheUsersRoot) {
@@ -421,6 +439,7 @@
     const std::string file = SaveMenuAsTemplate(menu, user.string(), "  Blue Bar ", "shiny", 1, &error);
     ASSERT_EQ(file, (user / "Business" / folder / "Blue Bar.pgt").string()) << error;
     EXPECT_TRUE(fs::exists(user / "Business" / folder / "arrow.gif"));
+    EXPECT_EQ(GetMenuFolder(), "/menus/open");  // read before the next document empties it
     MenuPagelet saved;
     ASSERT_TRUE(OpenFile(saved, file));
     EXPECT_EQ(saved.GetTitle(), "Blue Bar");
@@ -440,5 +459,88 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The menu and whoever shares its records name the copies; a second copy into the same folder
+// finds everything in place.
+TEST_F(TemplateStoreTest, CopiedPicturesLieInTheFolderAndTheMenuFollows) {
+  const fs::path first = dir / "a/arrow.gif", second = dir / "b/arrow.gif", folder = dir / "work";
+  WriteAll(first, "GIF89a:first");
+  WriteAll(second, "GIF89a:second");
+  fs::create_directories(folder);
+  MenuPagelet menu;
+  MenuNode* item = AddPictured(menu, first, second);
+  const auto undo = item->item;  // shares the record as an undo step does
+  EXPECT_TRUE(MenuUsesFolder(menu, (dir / "a").string()));
+  EXPECT_FALSE(MenuUsesFolder(menu, folder.string()));
+
+  std::string error;
+  std::map<std::string, std::string> moved;
+  ASSERT_TRUE(CopyMenuPictures(menu, folder.string(), nullptr, &error, &moved)) << error;
+  const std::map<std::string, std::string> expected{{first.string(), (folder / "arrow.gif").string()},
+                                                    {second.string(), (folder / "arrow[1].gif").string()}};
+  EXPECT_EQ(moved, expected);
+  EXPECT_EQ(item->item->icon.out.GetPath(), (folder / "arrow.gif").string());
+  EXPECT_EQ(undo->icon.over.GetPath(), (folder / "arrow[1].gif").string());
+  EXPECT_EQ(test::ReadBytes(folder / "arrow.gif"), "GIF89a:first");
+  EXPECT_EQ(test::ReadBytes(folder / "arrow[1].gif"), "GIF89a:second");
+  EXPECT_FALSE(MenuUsesFolder(menu, (dir / "a").string()));
+  EXPECT_TRUE(MenuUsesFolder(menu, folder.string()));
+
+  moved.clear();
+  ASSERT_TRUE(CopyMenuPictures(menu, folder.string(), nullptr, &error, &moved)) << error;
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(item->item->icon.over.GetPath(), (folder / "arrow[1].gif").string());
+  EXPECT_FALSE(fs::exists(folder / "arrow[2].gif"));
+}
+
+// A missing picture stops the copy only when it is picked; the designer's own are never copied.
+TEST_F(TemplateStoreTest, OnlyPickedPicturesAreCopiedAndResourcePicturesNever) {
+  const fs::path arrow = dir / "pics/arrow.gif", gone = dir / "pics/gone.gif", folder = dir / "work";
+  const fs::path own = dir / "install/Resource/blank.gif";
+  fs::create_directories(folder);
+  MenuPagelet menu;
+  MenuNode* item = AddPictured(menu, arrow, gone);
+  MenuNode* plain = AddPictured(menu, own, own);
+
+  std::string error;
+  const auto arrowOnly = [&](const std::string& path) { return path == arrow.string(); };
+  EXPECT_TRUE(CopyMenuPictures(menu, folder.string(), arrowOnly, &error)) << error;
+  EXPECT_EQ(item->item->icon.out.GetPath(), (folder / "arrow.gif").string());
+  EXPECT_EQ(item->item->icon.over.GetPath(), gone.string());
+
+  EXPECT_FALSE(CopyMenuPictures(menu, folder.string(), nullptr, &error));
+  EXPECT_NE(error.find("gone.gif"), std::string::npos) << error;
+  EXPECT_EQ(item->item->icon.over.GetPath(), gone.string());
+
+  item->MutableItem().icon.over.SetPath("");
+  EXPECT_TRUE(CopyMenuPictures(menu, folder.string(), nullptr, &error)) << error;
+  EXPECT_EQ(plain->item->icon.out.GetPath(), own.string());
+  EXPECT_FALSE(fs::exists(folder / "blank.gif"));
+}
+
+TEST_F(TemplateStoreTest, TheMenuFolderStaysThatOfTheMenuBeingEdited) {
+  const fs::path root = dir / "user/templates";
+  MenuPagelet menu;
+  AddPictured(menu, dir / "pics/arrow.gif", {});
+  const std::string saved = SaveMenuAsTemplate(menu, root.string(), "Mine", "", 0);
+  ASSERT_FALSE(saved.empty());
+
+  SetMenuFolder("/menus/open");
+  {
+    KeepMenuFolder keep;
+    MenuPagelet scratch;
+    EXPECT_EQ(GetMenuFolder(), "");
+    SetMenuFolder("/menus/scratch");
+  }
+  EXPECT_EQ(GetMenuFolder(), "/menus/open");
+
+  MenuPagelet opened;
+  SetMenuFolder("/menus/open");  // making the document emptied it
+  ASSERT_TRUE(OpenTemplateFile(opened, saved));
+  EXPECT_EQ(GetMenuFolder(), "/menus/open");
+  EXPECT_EQ(LastTopItem(opened)->item->icon.out.GetPath(), (fs::path(saved).parent_path() / "arrow.gif").string());
+  EXPECT_FALSE(OpenTemplateFile(opened, (root / "Simple/Gone/Gone.pgt").string()));
+  EXPECT_EQ(GetMenuFolder(), "/menus/open");
+}
+
 }  // namespace
 }  // namespace ob
